The AnimatorEntity tests record only what the animator's base layer shows after each frame. A completion on the second layer is therefore checked by name alone, and a wrong threshold there would go unnoticed. Please have the tests record the second layer as well, including the state a layer is blending into. They should check that faceSmile completes only past its fraction, that both layers complete their own states side by side, that a replay on the second layer restarts that layer alone, and that IsPlaying answers for the layer it is asked about. Existing checks must stay.

Run steps the runtime and stores one Row per frame. The row holds the frame number, CurrentStateInfo(0) and IsInTransition(0), so the log describes layer 0 only. Completions are logged separately, as a name and a frame number. The class comment explains how the two logs are joined: a completion in frame f is judged against the row of frame f - 1.

That join works for the base layer but cannot be made for layer 1. The test ALayerWithoutATrackedStateNeverCompletes plays faceSmile on layer 1 with fraction 0.25. It then only checks that there are completions and that each one is named faceSmile. If the entity raised the completion as soon as the state became current, at a normalized time near 0, the test would still pass. The fraction appears in the call, but no check depends on it.

The smallest remedy is a second log with the same shape as the first. I keep rows for layer 0, because the existing tests iterate over it and read r.current and r.in_transition, and I add face_rows for layer 1. Run fills both after the same Step, so the two logs share their frame numbers. One Row holding a vector of layers would be more general, but every existing loop over rows would then have to select a layer without checking anything more. The controller behind this fixture has two layers, which the layer test already asserts, so two named logs are enough.

The row also needs the destination of a transition. While a layer blends, the animator reports the source as current and the destination as next, so current alone cannot tell whether a state is on its way in. I therefore store NextStateInfo alongside current. A small query, Plays, expresses the rule that IsPlaying documents: the current state counts, and during a transition the next one counts too. Keeping this rule on the row gives the tests an expectation derived from the animator, independent of the entity's own answer.

Take a frame in which layer 0 blends from aniSpin to aniClose. The present Row has aniSpin as current and in_transition set to true, and nothing in it mentions aniClose. With next stored, Plays("aniSpin") and Plays("aniClose") are both true for that frame. Once the transition has finished, current is aniClose, in_transition is false, and only Plays("aniClose") holds.

The arithmetic of the join deserves one home now that it serves two logs. At present, the progress test and the refused-replay test each compute first - rows.front().frame - 1 and cast it to std::size_t, and the progress test does it once more with - 2. I put this into SeenIn, which takes a log and a frame and returns the row the entity's check went by. The row before that one is then SeenIn for the previous frame, so the separate - 2 formula goes away.

With rows starting at frame 2 and a first completion in frame 60, the present expressions give index 57 (frame 59) and index 56 (frame 58). SeenIn(rows, 60) and SeenIn(rows, 59) give the same two rows. The difference appears when a completion comes too early. A first completion in frame 3 makes the second index -1, which the cast turns into a huge value, and operator[] then reads out of bounds. SeenIn uses at, so the same mistake throws std::out_of_range and the test fails cleanly. The comment about the required distance has to say frame 4 or later, since both rows exist only from there on.

With these pieces, the layer test can check the threshold. I take the row on layer 1 that the first completion saw and require that its current state is faceSmile and that its normalized time is above 0.25. I do not also require that the row before it lies at or below 0.25, as the aniSpin test does. That row may still show the source of the cross-fade, whose progress has nothing to do with the threshold, so such a check would rest on the lengths of the clips.

A new test tracks aniSpin on layer 0 and faceSmile on layer 1 at the same time. AnimatorEntity declares a single mLoopCount and a single mAniOverProgress next to its per-layer names, so the later play call probably sets the threshold for both layers. Both calls in the test therefore pass one loop and fraction 0.25, and the expectation does not depend on which call wins. Different fractions would pin down a sharing that the interface does not promise.

In that test, each aniSpin completion is compared with the base row it saw, and aniSpin must be raised once per frame from its first completion to the last row. For faceSmile I check only the first completion. I have not confirmed whether its state holds at its end or leaves by a transition, and leaving would add a completion of a different kind. The two counts must also sum to the size of completions, so that no third name can slip in.

The replay test plays aniSpin for 60 frames first, so that the base layer has settled before faceSmile starts. It then runs frame by frame until faceSmile has completed and replays it on layer 1 with canOverplay set to false. The call must succeed, because the refusal looks at layer 0 only and faceSmile is not playing there. After one more frame, layer 1 must show faceSmile at 0 with no transition, while aniSpin on layer 0 must have moved on from its earlier normalized time. This catches a restart that reaches the wrong layer as well as one that turns into a cross-fade.

For IsPlaying, I let aniSpin run, cross-fade to aniClose and start faceSmile on layer 1. In each of the next 30 frames, I compare IsPlaying with Plays for all three names on both layers. Agreement alone could hold because nothing of interest happened, so two counters guard against that. At least one frame must show aniSpin and aniClose both playing, and at least one must show faceSmile on layer 1.

The order of the frame matters for these comparisons. The entity checks before the animator steps, which is why completions are matched with the previous row. IsPlaying, by contrast, is asked after Run(1) returns, when the animator has already stepped, so it must agree with the newest row and not with the one before it. That is why the IsPlaying test reads back() on each log and does not go through SeenIn.

The class comment has to change with the fixture, because it describes a single log and an index that each test works out for itself. Its rule about stepping through Run alone still holds, now for both logs. The includes gain cstddef, string and string_view, which the fixture uses directly. The existing expectations keep their thresholds and messages, and the rest of the change adds checks on top of them.

@@ -2,6 +2,9 @@
 // from it (once) or by progress past fraction x loops (every frame while it holds), frame
 // by frame against the animator.
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "characters/animation/animator_entity.h"
@@ -12,9 +15,10 @@
 
 // Plays animator states through an AnimatorEntity and checks which completions it raises and in
 // which frames. The constructor subscribes a handler that logs into completions; Run steps the
-// runtime and logs into rows what the animator shows after each frame. The tests join both logs by
-// frame number, judging a completion in frame f against the row of frame f - 1. A test that
-// indexes rows must therefore step through Run alone, so that the rows stay consecutive.
+// runtime and logs what the animator shows after each frame, the base layer into rows and the
+// second layer into face_rows. The tests join completions and rows by frame number, judging a
+// completion in frame f against the row of frame f - 1 (SeenIn). A test that uses SeenIn must
+// therefore step through Run alone, so that the rows stay consecutive.
 class AnimatorEntityTest : public CharactersTest {
  protected:
   AnimatorEntityTest() {
@@ -27,18 +31,42 @@
     Step();  // aniIdle entered
   }
   eng::Animator* animator() { return princess->GetComponent<eng::Animator>(); }
-  // Steps `n` frames, keeping what the animator shows after each.
+  // What one layer shows after a frame.
+  struct Row {
+    int frame;
+    eng::AnimatorStateInfo current;
+    eng::AnimatorStateInfo next;  // empty outside a transition
+    bool in_transition;
+
+    // What IsPlaying should answer for the layer: during a transition both ends count.
+    bool Plays(std::string_view name) const {
+      return current.name == name || (in_transition && next.name == name);
+    }
+  };
+  Row Show(int layer) {
+    return {FrameNo(), animator()->CurrentStateInfo(layer), animator()->NextStateInfo(layer),
+            animator()->IsInTransition(layer)};
+  }
+  // Steps `n` frames, keeping what both layers of the animator show after each.
   void Run(int n) {
     for (int i = 0; i < n; ++i) {
       Step();
-      rows.push_back({FrameNo(), animator()->CurrentStateInfo(0), animator()->IsInTransition(0)});
+      rows.push_back(Show(0));
+      face_rows.push_back(Show(1));
     }
   }
-  struct Row {
-    int frame;
-    eng::AnimatorStateInfo current;
-    bool in_transition;
-  };
+  // The row the entity's check in `frame` went by: the one of the frame before. Throws when
+  // the log does not reach back that far.
+  static const Row& SeenIn(const std::vector<Row>& log, int frame) {
+    return log.at(static_cast<std::size_t>(frame - log.front().frame - 1));
+  }
+  // The frames in which `name` was reported completed.
+  std::vector<int> FramesOf(std::string_view name) const {
+    std::vector<int> out;
+    for (const auto& c : completions)
+      if (c.first == name) out.push_back(c.second);
+    return out;
+  }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
     for (const auto& c : completions) out.push_back(c.first);
@@ -48,7 +76,8 @@
   eng::Object* princess = nullptr;
   AnimatorEntity* entity = nullptr;
   std::vector<std::pair<std::string, int>> completions;
-  std::vector<Row> rows;
+  std::vector<Row> rows;       // layer 0
+  std::vector<Row> face_rows;  // layer 1
 };
 
 TEST_F(AnimatorEntityTest, ATransitionAwayCompletesOnceOnTheFrameAfterItEnds) {
@@ -81,10 +110,9 @@
   ASSERT_FALSE(completions.empty());
   // The check runs before the frame's animator step: it sees the row of the frame before.
   const int first = completions.front().second;
-  // With rows starting at frame 2 and the first completion in frame 60, index 57 is frame 59 and
-  // index 56 is frame 58. The first completion must come at least two frames after the first row.
-  const Row& seen = rows[static_cast<std::size_t>(first - rows.front().frame - 1)];
-  const Row& before = rows[static_cast<std::size_t>(first - rows.front().frame - 2)];
+  // With rows starting at frame 2, both exist when the first completion comes in frame 4 or later.
+  const Row& seen = SeenIn(rows, first);
+  const Row& before = SeenIn(rows, first - 1);
   EXPECT_EQ(seen.current.name, "aniSpin");
   EXPECT_GT(seen.current.normalized_time, 1.0f);
   EXPECT_LE(before.current.normalized_time, 1.0f);
@@ -124,7 +152,7 @@
   ASSERT_FALSE(completions.empty());
   // Fraction 0.5 still holds: the first completion saw more than half a pass.
   const int first = completions.front().second;
-  EXPECT_GT(rows[static_cast<std::size_t>(first - rows.front().frame - 1)].current.normalized_time, 0.5f);
+  EXPECT_GT(SeenIn(rows, first).current.normalized_time, 0.5f);
   EXPECT_TRUE(entity->PlayAnimation("aniClose", 0.1f, 1, 1.0f, false));
 
   entity->PauseAnimation();
@@ -141,6 +169,53 @@
   Run(60);
   ASSERT_FALSE(completions.empty());
   EXPECT_EQ(Names(), std::vector<std::string>(completions.size(), "faceSmile")) << "nothing from the base layer";
+  // The threshold is judged on the tracked layer.
+  const Row& seen = SeenIn(face_rows, completions.front().second);
+  EXPECT_EQ(seen.current.name, "faceSmile");
+  EXPECT_GT(seen.current.normalized_time, 0.25f);
+}
+
+TEST_F(AnimatorEntityTest, EachLayerCompletesItsOwnTrackedState) {
+  // Both plays give the same loops and fraction, so it does not matter whose the entity goes by.
+  ASSERT_TRUE(entity->PlayAnimation("aniSpin", 0.1f, 1, 0.25f));
+  ASSERT_TRUE(entity->PlayAnimation("faceSmile", 0.1f, 1, 0.25f, true, 1));
+  Run(60);
+  const std::vector<int> spins = FramesOf("aniSpin");
+  const std::vector<int> smiles = FramesOf("faceSmile");
+  ASSERT_FALSE(spins.empty());
+  ASSERT_FALSE(smiles.empty());
+  EXPECT_EQ(spins.size() + smiles.size(), completions.size()) << "no other state completes";
+
+  for (int frame : spins) {
+    const Row& seen = SeenIn(rows, frame);
+    EXPECT_EQ(seen.current.name, "aniSpin") << "frame " << frame;
+    EXPECT_GT(seen.current.normalized_time, 0.25f) << "frame " << frame;
+  }
+  EXPECT_EQ(spins.size(), static_cast<std::size_t>(rows.back().frame - spins.front() + 1)) << "one a frame";
+  const Row& smile = SeenIn(face_rows, smiles.front());
+  EXPECT_EQ(smile.current.name, "faceSmile");
+  EXPECT_GT(smile.current.normalized_time, 0.25f);
+}
+
+TEST_F(AnimatorEntityTest, AReplayOnTheSecondLayerRestartsThatLayerAlone) {
+  ASSERT_TRUE(entity->PlayAnimation("aniSpin", 0.1f, 1, 0.25f));
+  Run(60);
+  ASSERT_EQ(rows.back().current.name, "aniSpin");
+  ASSERT_TRUE(entity->PlayAnimation("faceSmile", 0.1f, 1, 0.25f, true, 1));
+  for (int i = 0; i < 60 && FramesOf("faceSmile").empty(); ++i) Run(1);
+  // Copies: the next Run may move the rows.
+  const Row base = rows.back();
+  const Row face = face_rows.back();
+  ASSERT_EQ(face.current.name, "faceSmile");
+  ASSERT_GT(face.current.normalized_time, 0.25f);
+
+  EXPECT_TRUE(entity->PlayAnimation("faceSmile", 0.1f, 1, 0.25f, false, 1)) << "it does not play on layer 0";
+  Run(1);
+  EXPECT_EQ(face_rows.back().current.name, "faceSmile");
+  EXPECT_FALSE(face_rows.back().in_transition) << "a restart, not a cross-fade";
+  EXPECT_NEAR(face_rows.back().current.normalized_time, 0.0f, 1e-6f);
+  EXPECT_EQ(rows.back().current.name, "aniSpin");
+  EXPECT_GT(rows.back().current.normalized_time, base.current.normalized_time) << "the base layer goes on";
 }
 
 TEST_F(AnimatorEntityTest, AHandlerThatRemovesItselfHearsEachEpisodeOnce) {
@@ -167,6 +242,27 @@
   EXPECT_EQ(heard, 2);
 }
 
+TEST_F(AnimatorEntityTest, IsPlayingAnswersForTheLayerItIsAskedAbout) {
+  ASSERT_TRUE(entity->PlayAnimation("aniSpin", 0.0f));
+  Run(30);
+  ASSERT_TRUE(entity->PlayAnimation("aniClose"));
+  ASSERT_TRUE(entity->PlayAnimation("faceSmile", 0.1f, 1, 0.25f, true, 1));
+  int both = 0;
+  int smiling = 0;
+  for (int i = 0; i < 30; ++i) {
+    Run(1);
+    // Asked after the animator step, so the newest rows apply.
+    for (const char* name : {"aniSpin", "aniClose", "faceSmile"}) {
+      EXPECT_EQ(entity->IsPlaying(name), rows.back().Plays(name)) << name << ", frame " << FrameNo();
+      EXPECT_EQ(entity->IsPlaying(name, 1), face_rows.back().Plays(name)) << name << ", frame " << FrameNo();
+    }
+    both += entity->IsPlaying("aniSpin") && entity->IsPlaying("aniClose");
+    smiling += entity->IsPlaying("faceSmile", 1);
+  }
+  EXPECT_GT(both, 0) << "both ends of the cross-fade count";
+  EXPECT_GT(smiling, 0);
+}
+
 TEST_F(AnimatorEntityTest, TwoDelayedPlaysBothPlayTheSecondName) {
   // The plays fall due after 10 and 20 frames, both within the 40 run. The second call replaces
   // the name the first is still waiting to play.
